A remembered column mapping is saved and restored by two pieces of code that each spell out the order of the stored values on their own: one as a list of fields, the other as numbered positions. If the two ever drift apart, or a field added to ColumnMapping is forgotten, the user's confirmed columns come back wrong or missing without any sign. The order should be stated once and serve both saving and loading, and the build should fail when ColumnMapping grows beyond what is stored. Settings already saved, with seven or ten values, must load as they do today.

The stored form of a mapping is a flat list of ten numbers, and its order is currently written down three times. A comment describes it in words, rememberMapping produces it by looping over mapping.columns and then over a braced list of four fields, and rememberedMapping undoes it with positions such as values[kColumnCount + 2]. The three agree today, so no user sees a fault. The weakness is that nothing makes them agree.

The likely way to break this is a new field in ColumnMapping. That struct has already grown: the comment says that settings written before the last three values existed hold only seven. Whoever adds the next field has to extend the writer's list, the reader's positions and kStoredValues together. If all three are forgotten, everything still compiles, and the new field silently comes back as its default after the user has confirmed something else. If only the writer is extended, the list has eleven values, the size check refuses it, and no mapping is remembered at all.

I want one function that walks the fields in stored order and hands each one to a callable. As a template over the mapping type, it accepts a const mapping for saving, where the callable only reads the number, and a mutable one for loading, where the callable receives an int reference and assigns it. The order then exists as code in a single place, and the offsets from kColumnCount disappear from the reader. I considered a pair of conversion functions, one for each direction, but they would merely move the two spellings closer together.

The walk alone does not notice a field that nobody adds to it. Since each member of ColumnMapping is an int or an array of int, its size should equal kStoredValues times the size of an int, so a static_assert on that stops the build as soon as the struct grows. I prefer this to computing kStoredValues from the walk, because the two counts describe data already saved on users' machines. A changed count should make someone decide how lists of ten values are still read, as was done for lists of seven.

Loading has to keep its present rules. The size check before the loop stays as it is, so only seven or ten values are accepted. With seven, the present code relies on values.fill(-1) for the missing three. In the new form the callable returns early once the stored list is used up, and the fields keep the -1 that ColumnMapping gives them by default. A callable cannot return from the enclosing function, so a bad value is recorded in a flag, and std::nullopt is returned after the walk. The partly filled mapping never leaves the function.

Take a header of eight columns and a mapping with columns 0, 2, 1, 3, -1, -1, streetNumber 4, complement -1 and moreDescription 5, -1. The present code stores "0", "2", "1", "3", "-1", "-1", "4", "-1", "5", "-1", and the walk gives the same ten strings in the same order. An older list that stops after "4" loads with complement and both moreDescription entries at -1, before and after. If one value is "8", it is not below header.size(), so both forms return std::nullopt. The same holds for "-2" and for text that toInt refuses.

No caller has to change. Loading a file still asks rememberedMapping for the header and gets an optional mapping, and both signatures stay as they are. The one thing that becomes easier to do wrong is reordering the walk: saving and loading would then change together, and a round trip would still succeed while older settings were misread. The comment on the walk therefore has to say that new fields go at the end.

For the same reason, the existing check that a remembered mapping equals the one saved is useful but not sufficient. A test should also compare the saved list with ten literal strings, using distinct values so that two swapped fields show up. A second case should shorten that list to its first seven values and expect -1 in the last three fields. A third should put an out-of-range number in the final position and expect no mapping, which shows that the flag is still honoured at the end of the walk.

@@ -18,11 +18,27 @@
            QString::fromLatin1(QCryptographicHash::hash(names, QCryptographicHash::Sha1).toHex());
 }
 
-// The stored values, in order: the six table columns, the street number,
-// the complement and the two more description columns. Settings written
-// before the last three existed hold the first seven.
+// How many values are stored for a mapping. Settings written before the last
+// three existed hold the first seven.
 constexpr int kStoredValues = kColumnCount + 4;
 constexpr int kFirstStoredValues = kColumnCount + 1;
+static_assert(sizeof(ColumnMapping) == kStoredValues * sizeof(int),
+              "every field of ColumnMapping must be stored");
+
+// Calls `visit` with each field of `mapping` in the order they are stored:
+// the six table columns, the street number, the complement and the two more
+// description columns. Saving and loading both go through here. A new field
+// goes at the end, so that settings already written keep their meaning.
+template <typename Mapping, typename Visit>
+void forEachStoredColumn(Mapping &mapping, Visit visit)
+{
+    for (auto &column : mapping.columns)
+        visit(column);
+    visit(mapping.streetNumber);
+    visit(mapping.complement);
+    for (auto &column : mapping.moreDescription)
+        visit(column);
+}
 
 } // namespace
 
@@ -34,19 +50,19 @@
     const QStringList stored = settings.value(keyOf(header)).toStringList();
     if (stored.size() != kStoredValues && stored.size() != kFirstStoredValues)
         return std::nullopt;
-    std::array<int, kStoredValues> values{};
-    values.fill(-1);
-    for (int i = 0; i < stored.size(); ++i) {
+    ColumnMapping mapping;
+    int index = 0;
+    bool valid = true;
+    forEachStoredColumn(mapping, [&](int &column) {
+        if (index >= stored.size())
+            return; // older settings: the field keeps its -1
         bool ok = false;
-        values[i] = stored.at(i).toInt(&ok);
-        if (!ok || values[i] < -1 || values[i] >= header.size())
-            return std::nullopt;
-    }
-    ColumnMapping mapping;
-    std::copy(values.cbegin(), values.cbegin() + kColumnCount, mapping.columns.begin());
-    mapping.streetNumber = values[kColumnCount];
-    mapping.complement = values[kColumnCount + 1];
-    mapping.moreDescription = {values[kColumnCount + 2], values[kColumnCount + 3]};
+        column = stored.at(index++).toInt(&ok);
+        if (!ok || column < -1 || column >= header.size())
+            valid = false;
+    });
+    if (!valid)
+        return std::nullopt;
     return mapping;
 }
 
@@ -55,11 +71,7 @@
     if (namedLength(header) == 0)
         return;
     QStringList stored;
-    for (const int column : mapping.columns)
-        stored << QString::number(column);
-    for (const int column : {mapping.streetNumber, mapping.complement, mapping.moreDescription[0],
-                             mapping.moreDescription[1]})
-        stored << QString::number(column);
+    forEachStoredColumn(mapping, [&stored](int column) { stored << QString::number(column); });
     QSettings settings(programSettingsName(), programSettingsName());
     settings.setValue(keyOf(header), stored);
 }
